`FitShadow` does several jobs in one body. It casts the camera's corner rays to find the seen ground, tracks by hand how many points it has stored in a fixed-size array, measures those points, and then rounds the light-space centre with the same floor expression written out once for x and once for y. The name `dir` also means a camera ray in one part and the sun's direction in another. Please make the function easier to read by separating these jobs and dropping the repetition. The fitted shadow view must stay exactly as it is for callers.

`FitShadow` opens with the geometry of the camera, not of the light. It works out a `distance` and the half-extents `tx` and `ty`, walks the four corner rays, and stores the results in `glm::vec3 points[9]` through a running `int n`. Only after that does it compute the centroid and radius that the light's view needs. A reader who wants to know how the shadow square is placed has to get through the ray casting first.

Two details make this harder than it should be. The array size and `n` are separate facts that have to agree: one point in front of the eye plus two for each of the four corners gives 9, and both measuring loops then run up to `n`. The name `dir` is also a corner ray inside the nested loops, and a few lines later it is the normalised `sunDirection`. The scopes keep this legal, but it is easy to misread.

The ray casting has a clear boundary, because it needs nothing but the `CameraView` and yields nothing but points. I will move it into a file-local function, `SeenGround`, that returns a `std::array<glm::vec3, 9>`. The index `n` then lives only where the array is filled, and the measuring loops can range over the array and divide by `points.size()`. A `std::vector` would also carry its own size, but it would allocate for a count that is always 9. The array needs `<array>`, which I will include directly.

The second repetition is the texel rounding, where `std::floor(local.x / texel) * texel` is followed by the same expression for `local.y`. A small `SnapDown(value, step)` states the rule once, and both axes use it. I will leave the rounding of `radius` alone: it uses `std::ceil`, appears once, and has to round up so that the square still covers the points. Folding both directions into one helper would need a mode argument and would be harder to read than what is there.

The results must be identical, not merely close, so I am keeping the arithmetic in its present order. The points are stored in the same sequence, which matters because the centroid is a floating-point sum. The corner direction stays `ray` divided by `glm::length(ray)`; I only drop the named `along`, which has no other use. I am deliberately not switching to `glm::normalize` there, since it may round differently in the last bit.

As an example, take an eye at (0, 10, 0) looking along +z with default axes, a 90 degree field of view, an aspect of 1 and a `farPlane` of 200, so that `distance` is 32. A lower corner ray is (±1, -1, 1), its `dir.y` is about -0.577, and `t` is about 17.32, which puts the point on the ground at about (±10, 0, 10). An upper corner ray never descends, so `t` stays 32. The present code and `SeenGround` give the same points, and in both cases the centroid is divided by 9.

For the rounding, a `radius` of 20 with a `mapSize` of 1024 gives a `texel` of 0.0390625. A `local.x` of 1.0 becomes 0.9765625, and a `local.x` of -1.0 becomes -1.015625, both now and through `SnapDown`. The negative case is the one to watch, because truncating toward zero would make the cell around the origin twice as wide. `std::floor` avoids that, so the helper has to keep it.

The signature of `FitShadow` does not change, so the scene renderer and the render tests that call it are unaffected. Those tests should pass as they stand. A test for this area should pin down that `center`, taken into the light's axes, lies on whole multiples of `texelSize` in x and y within a small tolerance, including for a camera on the negative side of the origin. It should also check a camera whose upper rays miss the ground.

@@ -1,6 +1,7 @@
 #include "render/ShadowFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -18,30 +19,37 @@
 // The covered square grows and shrinks in steps of this, not continuously.
 constexpr float kRadiusStep = 2.0f;
 
-}  // namespace
-
-ShadowFit FitShadow(const CameraView& view, const glm::vec3& sunDirection, int mapSize) {
+// The seen ground: the eye's corner rays, stopped at the ground or at the shadow distance.
+std::array<glm::vec3, 9> SeenGround(const CameraView& view) {
     const float distance = std::min(view.farPlane, kShadowDistance);
     const float ty = std::tan(glm::radians(view.fieldOfView) * 0.5f), tx = ty * view.aspect;
-    // The seen ground: the eye's corner rays, stopped at the ground or at the shadow distance.
-    glm::vec3 points[9];
-    int n = 0;
+    std::array<glm::vec3, 9> points{};
+    std::size_t n = 0;
     points[n++] = view.position + view.forward * view.nearPlane;
     for (float sx : {-1.0f, 1.0f})
         for (float sy : {-1.0f, 1.0f}) {
             const glm::vec3 ray = view.forward + view.right * (sx * tx) + view.up * (sy * ty);
-            const float along = glm::length(ray);
-            const glm::vec3 dir = ray / along;
+            const glm::vec3 dir = ray / glm::length(ray);
             float t = distance;
             if (dir.y < -1e-3f) t = std::clamp(-view.position.y / dir.y, view.nearPlane, distance);
             points[n++] = view.position + dir * t;
             points[n++] = view.position + dir * view.nearPlane;
         }
+    return points;
+}
+
+// The whole multiple of `step` at or below `value`.
+float SnapDown(float value, float step) { return std::floor(value / step) * step; }
+
+}  // namespace
+
+ShadowFit FitShadow(const CameraView& view, const glm::vec3& sunDirection, int mapSize) {
+    const std::array<glm::vec3, 9> points = SeenGround(view);
     glm::vec3 centroid(0.0f);
-    for (int i = 0; i < n; ++i) centroid += points[i];
-    centroid /= static_cast<float>(n);
+    for (const glm::vec3& point : points) centroid += point;
+    centroid /= static_cast<float>(points.size());
     float radius = 0.0f;
-    for (int i = 0; i < n; ++i) radius = std::max(radius, glm::length(points[i] - centroid));
+    for (const glm::vec3& point : points) radius = std::max(radius, glm::length(point - centroid));
     radius = std::ceil((radius + kMargin) / kRadiusStep) * kRadiusStep;
 
     const glm::vec3 dir = glm::normalize(sunDirection);
@@ -50,8 +58,8 @@
     const glm::mat4 turn = glm::lookAtLH(glm::vec3(0.0f), dir, up);
     const float texel = 2.0f * radius / static_cast<float>(std::max(mapSize, 1));
     glm::vec3 local = glm::vec3(turn * glm::vec4(centroid, 1.0f));
-    local.x = std::floor(local.x / texel) * texel;
-    local.y = std::floor(local.y / texel) * texel;
+    local.x = SnapDown(local.x, texel);
+    local.y = SnapDown(local.y, texel);
     const glm::vec3 center = glm::vec3(glm::inverse(turn) * glm::vec4(local, 1.0f));
 
     const float back = radius + kCasterReach;
